The web art tool can exit with success after writing a damaged overlay or segment sheet: a source picture smaller than its cut is accepted, and the gap comes out transparent. When writing an output fails instead, the message blames the source pictures. Refuse unsuitable pictures before writing any output file, and report write failures as such, so a broken build points at its real cause.

`writeCut` rejects only a null image and then passes the rectangle straight to `QImage::copy`. That function does not fail when the rectangle reaches past the picture: it returns an image of the requested size and sets the pixels outside the source to 0, which is transparent in ARGB32. Only `writeMask` compares dimensions, so the "missing or of the wrong size" message is not true to its word for pictures 102, 103 and 105. The second fault is in `main`, where one `ok` joins loading, checking and saving. A failed `save` or `file.open` therefore prints the same text about the pictures in the art folder.

Take a 102 picture of 400 x 300. `powerOffOverlay` runs from column 207 and row 208 to an exclusive right of 590 and bottom of 317, so the cut is 383 x 109. Today only 193 columns and 92 rows of it come from the picture, the rest is transparent, and if the other steps succeed the tool returns 0. With a check of the picture's width and height against `right` and `bottom`, 400 is less than 590, so the tool prints the existing picture message and returns 1. Conversely, if the pictures are good but `power-off.png` cannot be saved, today's message names the art folder; afterwards it names the output folder, still with exit code 1.

I could return an error kind from each writer, but the chain in `main` would still load and write in turn. A missing 104 would then be discovered only after the three PNG files have been replaced, leaving a mixture of new and old output. Loading the four pictures first and checking them together separates the two causes and also avoids that mixture. The checks then move out of the writers, which are left with cutting, encoding and saving. The cost is that four decoded pictures are in memory at once; a board-sized one takes about 23 MB at four bytes per pixel, which is acceptable for a build tool.

For the cuts I require only that the picture covers the rectangle, not that it has the board's size. The sprite sheet is cut from a corner and has no full size in `BoardLayout`, and demanding more of the overlays could refuse pictures that give correct output today. Because `right` and `bottom` are exclusive, `>=` is the right comparison: a 590 x 317 picture is just large enough for the power-off cut. A null image has width and height 0, so the same comparison rejects a missing file. The mask keeps its exact comparison with `imageWidth` and `imageHeight`.

A test should pin down that 590 x 317 passes and 589 x 317 fails for picture 102, given good other pictures, and that a missing 104 leaves the output folder without new files. It should also make one output path unwritable and expect exit code 1 with the output folder in the message. The output for suitable pictures stays the same, since the rectangles, file names and order of writing do not change.

@@ -24,15 +24,21 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the picture reaches over the whole cut: QImage::copy pads what lies outside with
+// transparent pixels instead of failing. A missing picture has size 0 and covers nothing.
+bool coversCut(const QImage& image, const Rect& r) {
+    return image.width() >= r.right && image.height() >= r.bottom;
+}
+
+bool isBoardSized(const QImage& image) {
+    return image.width() == BoardLayout.imageWidth && image.height() == BoardLayout.imageHeight;
+}
+
 bool writeCut(const QImage& image, const Rect& r, const QString& path) {
-    if (image.isNull()) return false;
     return image.copy(r.left, r.top, r.width(), r.height()).save(path, "PNG");
 }
 
 bool writeMask(const QImage& mask, const QString& path) {
-    if (mask.width() != BoardLayout.imageWidth || mask.height() != BoardLayout.imageHeight) {
-        return false;
-    }
     kobalux::MaskPixels pixels{mask.width(), mask.height(), {}};
     pixels.pixels.reserve(static_cast<std::size_t>(mask.width()) * mask.height());
     for (int y = 0; y < mask.height(); ++y) {
@@ -65,16 +71,28 @@
         0, 0, BoardLayout.verticalSegmentSprite.right,
         std::max({BoardLayout.decimalPointSprite.bottom, BoardLayout.horizontalSegmentSprite.bottom,
                   BoardLayout.verticalSegmentSprite.bottom})};
-    const bool ok =
-        writeCut(picture(art, 102), BoardLayout.powerOffOverlay, dir.filePath("power-off.png")) &&
-        writeCut(picture(art, 105), BoardLayout.ramChipsOverlay, dir.filePath("ram-chips.png")) &&
-        writeCut(picture(art, 103), sheet, dir.filePath("segments.png")) &&
-        writeMask(picture(art, 104), dir.filePath("hit-mask.bin"));
-    if (!ok) {
+    // All pictures are checked before the first file is written.
+    const QImage powerOff = picture(art, 102);
+    const QImage ramChips = picture(art, 105);
+    const QImage segments = picture(art, 103);
+    const QImage mask = picture(art, 104);
+    if (!coversCut(powerOff, BoardLayout.powerOffOverlay) ||
+        !coversCut(ramChips, BoardLayout.ramChipsOverlay) || !coversCut(segments, sheet) ||
+        !isBoardSized(mask)) {
         std::fprintf(stderr,
                      "kobalux-webart: the pictures in %s are missing or of the wrong size\n",
                      qPrintable(art));
         return 1;
     }
+    const bool written =
+        writeCut(powerOff, BoardLayout.powerOffOverlay, dir.filePath("power-off.png")) &&
+        writeCut(ramChips, BoardLayout.ramChipsOverlay, dir.filePath("ram-chips.png")) &&
+        writeCut(segments, sheet, dir.filePath("segments.png")) &&
+        writeMask(mask, dir.filePath("hit-mask.bin"));
+    if (!written) {
+        std::fprintf(stderr, "kobalux-webart: cannot write the output files into %s\n",
+                     qPrintable(out));
+        return 1;
+    }
     return 0;
 }
